Saving through createZipFromFile can destroy the archive it is meant to replace. The old file is emptied before the first new byte is written, so a full disk, a write error or a power cut leaves the player with neither save. When the target is an ordinary file that can be replaced in its folder, the old archive should stay readable until the new one is completely on disk, and a failed write should leave it untouched. The new archive may be a new file under the old name. Permissions, symbolic links and write protection should be respected.

createZipFromFile builds the archive in memory and hands it to writeFileFlushed with zipPath itself. That function opens the path with O_WRONLY | O_CREAT | O_TRUNC, and O_TRUNC discards the old contents at the moment of opening. Everything after that, the writes, the fsync and the close, happens while the previous save no longer exists. Each of those steps can fail, and all the function can do then is return false.

The comment above writeFileFlushed says the flush makes a rename over an old save safe. That holds only for a caller that writes to some other name and renames afterwards. createZipFromFile does neither, because it passes the final path directly. The flush therefore protects the new bytes once they are written, but it does nothing for the old ones.

Take an archive of 4000 bytes at zipPath and a new one of 3000 bytes, where the disk accepts 1000 bytes and then reports ENOSPC. Today the file is cut to 0 bytes on opening, grows to 1000 and stays there, and the call returns false. A ZIP keeps its central directory at the end, so those 1000 bytes are probably useless to any reader. With the new lines the 1000 bytes go into a file beside the archive, that file is removed, and the call still returns false with all 4000 old bytes in place.

A power cut right after the open is the second example. Today it can leave an empty file under the save's name. With the new lines it leaves the old archive under its name and an incomplete neighbour with the ending ".partial". The next call for the same path removes that neighbour before it starts, so leftovers do not pile up.

The cure is the usual one: write a sibling file completely, fsync it, and rename it over the target. rename switches the name in one step, so another process sees either the old archive or the new one. The sibling has to be in the same folder, because rename does not work across file systems. Keeping a backup copy of the old save instead would need a reader that knows about the backup, and that reaches beyond what this code can settle alone.

I keep the write loop with its fsync and close as it stands, and let it take an open descriptor under the name fillAndClose. Both ways of writing need exactly that sequence. Opening moves out: overwriteFile keeps the present flags for the cases where writing in place is still right, and replaceFile opens the sibling with O_EXCL after unlinking any stale one. A fixed suffix is enough here, and unlike random names it lets a later run clean up after an interrupted one. The price is that a file which happens to have the archive's name plus ".partial" is lost.

Symbolic links need care, because rename replaces the link and not the file behind it, whereas open follows it. I resolve the path with realpath first and replace the file it leads to, so the link stays a link. If the link dangles, realpath fails, lstat then reports something that is not a regular file, and the code writes through the path in place as it does now. A directory or a device takes the same branch, so a device node is never swapped for an ordinary file.

Permissions are the next difference. Truncating keeps the mode of an existing file, while a new file gets its own. I create the sibling with the old file's permission bits, or 0644 when there is no old file, and then, if there is an old file, call fchmod because the umask may have removed some of its bits. If fchmod fails, the mode can only be narrower than before, so I do not treat that as a failed save.

Write protection would otherwise change meaning without notice. Opening a file with mode 0444 for writing fails for a normal user, but rename asks only for permission on the folder and would succeed. A save somebody protected on purpose would then be replaced. The access check with W_OK on an existing target keeps today's answer, which is false with the file unchanged.

The opposite case is a folder that takes no new files but holds a writable archive. That works today and should go on working. When creating the sibling or renaming it is refused with EACCES, EPERM, EBUSY or ENAMETOOLONG, I fall back to writing in place. ENOSPC is deliberately not among them, since truncating the old save because the disk is full is the very accident I want to prevent. In the fallback the old risk remains, and the comment on overwriteFile says so.

After the rename the folder itself should be flushed, or a power cut may bring the old name entry back. I do this without reporting a result. Some file systems cannot flush a folder, and at that point the file's data are already on disk and the name leads to a complete archive either way. Returning false there would tell the caller that nothing was written, which would be wrong.

Two effects of rename remain, and I accept them. The archive becomes a new inode, so another hard link to the old file keeps the old contents, and the owner becomes whoever runs the program. Also, the disk must briefly hold both archives. For saves of a few KB that hardly matters, and when the space is missing the old archive survives.

The results callers rely on stay the same. createZipFromFile still writes an archive when one source file is missing and returns ok, which is then false. The existing tests expect that archive to be readable. They also expect false for a target inside a folder that does not exist: there realpath, lstat and the open of the sibling all fail, ENOENT is not in the fallback set, and the result is false. SaveManager builds its archives with createZip, so the game's own save path probably does its own file writing and is not affected.

Tests should pin down a few things. Replacing an archive should give the new contents, leave no ".partial" file behind and keep a mode such as 0600. A symbolic link should still be a link afterwards, with its target updated. A stale sibling should not stop a save. For the failure itself, putting a non-empty directory at the sibling's name is a simple trigger: unlink cannot remove it, the open reports EEXIST, and the old archive must still be readable after the call returns false. A read-only archive should stay as it is, except when the tests run as root, where the access check passes.

@@ -9,11 +9,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unzip.h>
 #include <zip.h>
@@ -31,6 +34,9 @@
 constexpr uLong FLAG_STRONG_ENCRYPTION = 0x0040;
 constexpr int METHOD_STORED = 0;
 constexpr std::size_t READ_CHUNK = 16 * 1024;
+// Behind the archive's own name while it is being written; one left by a cut-off run is removed
+// by the next.
+constexpr const char* PARTIAL_SUFFIX = ".partial";
 
 // The entry name of a path: what follows the last "/" or "\\", or the whole path.
 std::string entryNameOf(const std::string& path) {
@@ -299,10 +305,9 @@
     return problem;
 }
 
-// Writes the whole file and flushes it to the disk, so that a rename over an old save is safe.
-bool writeFileFlushed(const std::string& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+// Writes all the bytes to an open file and flushes them to the disk, so that a rename over an old
+// save is safe. The descriptor is closed in every case.
+bool fillAndClose(int fd, const std::string& bytes) {
     bool ok = true;
     std::size_t written = 0;
     while (ok && written < bytes.size()) {
@@ -316,6 +321,64 @@
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
     return ok;
+}
+
+// Writes over the file where it stands. The old content is gone from the start, so this is only
+// for what cannot be replaced by a rename.
+bool overwriteFile(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd >= 0 && fillAndClose(fd, bytes);
+}
+
+// Whether the error means that the folder does not let a file be replaced, though the file itself
+// may still be writable. A full disk is not among them: overwriting would lose the old save.
+bool isReplacingRefused(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY || error == ENAMETOOLONG;
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power cut. Some file
+// systems cannot do this, and the name leads to a whole archive either way: no result is given.
+void flushFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts the bytes at path by way of a file beside it, which takes the name only when it is whole
+// and on the disk: until then, and after a failure, an old archive there stays as it was.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    // A rename would replace a symbolic link itself: go to the file it leads to.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::string target = resolved ? std::string(resolved) : path;
+    std::free(resolved);
+
+    struct stat old{};
+    const bool exists = ::lstat(target.c_str(), &old) == 0;
+    // A device, or a link that leads to no file yet, is written through and not replaced.
+    if (exists && !S_ISREG(old.st_mode)) return overwriteFile(target, bytes);
+    // A rename asks only the folder for permission; a write-protected archive must stay.
+    if (exists && ::access(target.c_str(), W_OK) != 0) return false;
+
+    const std::string partial = target + PARTIAL_SUFFIX;
+    const mode_t mode = exists ? (old.st_mode & 0777) : 0644;
+    ::unlink(partial.c_str());
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return isReplacingRefused(errno) && overwriteFile(target, bytes);
+    if (exists) ::fchmod(fd, mode);  // gives back what the umask took; without it the mode is narrower
+    if (!fillAndClose(fd, bytes)) {
+        ::unlink(partial.c_str());
+        return false;
+    }
+    if (std::rename(partial.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(partial.c_str());
+        return isReplacingRefused(error) && overwriteFile(target, bytes);
+    }
+    flushFolderOf(target);
+    return true;
 }
 
 }  // namespace
@@ -372,7 +435,7 @@
     }
     std::string archive;
     if (!createZip(entries, password, archive)) ok = false;
-    if (archive.empty() || !writeFileFlushed(zipPath, archive)) return false;
+    if (archive.empty() || !replaceFile(zipPath, archive)) return false;
     return ok;
 }
 
